The edge-colour checks in the author row test are hard to read. The 0.01 comparison is written out once per channel, and each check wraps the same pixel lookup again. Each check should state just a point and its expected colour, with the points, tolerance and failure labels unchanged.

The test renders the author row at scale 2 and samples five points. For this it defines a lambda, `near`, inside the loop over screens, and that lambda repeats the expression `std::abs(...) < 0.01f` for r, g and b. Every check then calls `drawn.colorAtPoint` itself and passes the result on. The point and the expected colour, which are what distinguish one check from the next, sit inside two nested calls, and the tolerance appears three times.

I move the comparison into a function, `showsColorAt`, at the top of the anonymous namespace. It takes the picture, a point and the expected colour, reads the pixel once and compares the channels through a small `close` lambda, so 0.01 is written once. I considered a table of points and colours with a loop. However, every failure would then be reported at the same line, and the comments about the 1-point strip and the row's end would lose their place beside the checks they explain. Five separate `EXPECT_TRUE` lines keep both. The function returns a plain `bool`, because richer failure output would be a separate change.

The results stay the same. At the top edge, a stored red of 219 out of 255 reads as about 0.859. Against the border's 0.86 the difference is about 0.001, so both the present and the new comparison accept it. A white pixel there has red 1.0, a difference of 0.14, and both reject it. The comparison is still strict and still ignores alpha, so the comment saying so moves to the new function. The `close` lambda takes `auto` parameters, so the channel values are subtracted in their own type, as they are now.

No new case is needed, since the five checks already cover the function with both the border colour and white. They should keep the same points, including `screen.width - 10.5` on the right side and 59.5 at the row's last point, and keep their labels. The check at y 1.5 has no label today and stays that way.

@@ -15,6 +15,14 @@
 #include "posts/VidOraListCells.h"
 
 namespace {
+
+// Whether `image` shows `expected` at `point`. Only r, g and b are compared, each within 0.01;
+// alpha is ignored.
+bool showsColorAt(const gfx::Image& image, gfx::Point point, const gfx::Color& expected) {
+    const gfx::Color actual = image.colorAtPoint(point);
+    auto close = [](auto a, auto b) { return std::abs(a - b) < 0.01f; };
+    return close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b);
+}
 
 TEST(ListCellsTest, CardsAt320) {
     test::UiDriver d{test::UiDriver::kSmallScreen};
@@ -43,19 +51,15 @@
         cell->layoutIfNeeded();
         const gfx::Image drawn = ui::renderView(*cell, 2, true);
         const gfx::Color border(0.86f, 0.87f, 0.87f);
-        // Only r, g and b are compared, each within 0.01; alpha is ignored.
-        auto near = [](const gfx::Color& a, const gfx::Color& b) {
-            return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
-        };
-        EXPECT_TRUE(near(drawn.colorAtPoint({screen.width / 2, 0.5}), border)) << "top edge";
+        EXPECT_TRUE(showsColorAt(drawn, {screen.width / 2, 0.5}, border)) << "top edge";
         // x 10.5 and width − 10.5 fall in the 1-point strip between boundView's edge at x 10 and
         // backView's edge at x 11.
-        EXPECT_TRUE(near(drawn.colorAtPoint({10.5, 30}), border)) << "left side";
-        EXPECT_TRUE(near(drawn.colorAtPoint({screen.width - 10.5, 30}), border)) << "right side";
-        EXPECT_TRUE(near(drawn.colorAtPoint({screen.width / 2, 1.5}), gfx::Color::white()));
+        EXPECT_TRUE(showsColorAt(drawn, {10.5, 30}, border)) << "left side";
+        EXPECT_TRUE(showsColorAt(drawn, {screen.width - 10.5, 30}, border)) << "right side";
+        EXPECT_TRUE(showsColorAt(drawn, {screen.width / 2, 1.5}, gfx::Color::white()));
         // backView starts at y 1 and is 60 high, so it runs past the 60-point row; the last point
         // is white, with no bottom border.
-        EXPECT_TRUE(near(drawn.colorAtPoint({screen.width / 2, 59.5}), gfx::Color::white())) << "the row's last point";
+        EXPECT_TRUE(showsColorAt(drawn, {screen.width / 2, 59.5}, gfx::Color::white())) << "the row's last point";
     }
 }
 
